When printing a chart fails, nothing in the log helps to find out why: the user gets at most a general error box, and a failure after the job has started passes silently. Log print failures with the printer's details and the stage reached, leaving the boxes unchanged.

If `painter.begin(&printer)` returns false, `printChart()` shows 无法开始打印。 and returns. The box does not say which printer was chosen, whether it was valid or what state it was in, and none of that is written anywhere else. After a successful begin there is even less: the view is rendered, `painter.end()` is called and its result is dropped. A job that breaks while the chart is drawn or when it is handed over therefore looks exactly like one that worked.

Both failures need the same facts, so I describe the printer in one local lambda, `logFailure`, which takes only the stage as an argument. It goes through `qWarning`, so whatever message handler the program uses receives it. I leave the error box text alone, because printer states and resolutions mean little to the person printing. I also add no box for the late failure: that would change what the user sees, and here only the diagnosis is missing.

The state has to be read on both sides of `end()`. A print engine may reset its state when it closes the job, which would hide an error raised while drawing, and other errors may appear only on closing. `QPrinter::Aborted` is not treated as a failure, since it stands for a cancelled job. A normal print logs nothing.

Take a printer named Office at 1200 dpi that is valid but whose begin fails with state `QPrinter::Error`, which is 3. Today only the box appears; afterwards the log also has `Printing a chart failed at the start: printer "Office", output file "", valid 1, state 3, 1200 dpi`. If begin succeeds and `end()` returns false, today there is no trace, and afterwards the same kind of line says `at the end`. A test can use the existing `printDialog` hook to send the output to a file in a missing folder and expect the warning along with the unchanged box, then print to a writable file and expect no warning.

@@ -426,8 +426,16 @@
         go = dialog.exec() == QDialog::Accepted;
     }
     if (!go) return;
+    // For the log only: the box tells the user that printing failed, this tells whoever looks into it
+    // which printer or file it was and what state it was in.
+    auto logFailure = [&printer](const char* stage) {
+        qWarning("Printing a chart failed %s: printer \"%s\", output file \"%s\", valid %d, state %d, %d dpi",
+                 stage, qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()),
+                 int(printer.isValid()), int(printer.printerState()), printer.resolution());
+    };
     QPainter painter;
     if (!painter.begin(&printer)) {
+        logFailure("at the start");
         Prompts::error(this, QStringLiteral("无法开始打印。"));
         return;
     }
@@ -440,5 +448,10 @@
     QSizeF target = QSizeF(view->size()).scaled(page.size(), Qt::KeepAspectRatio);
     const QRectF place(QPointF((page.width() - target.width()) / 2, 0), target);
     view->render(&painter, place, view->rect());
-    painter.end();
-}
+    // A job can fail while it is drawn or only when it is handed over, and end() may reset the state,
+    // so the state is read on both sides of it.
+    const bool drawn = printer.printerState() != QPrinter::Error;
+    const bool ended = painter.end();
+    if (!drawn || !ended || printer.printerState() == QPrinter::Error)
+        logFailure(drawn ? "at the end" : "while drawing");
+}
